The code behind the cut, copy and paste menu of the text message window repeats itself. The test that the focused edit is not the read-only history is spelled out for enabling cut, for enabling paste and again in the cut action, where a comment has to say that it matches the menu. The three actions are also created in one group of statements and named in another. The rule should be stated in one place, and each action should get its name where it is created. Menu texts, shortcuts, object names and behaviour must stay as they are.

The menu has one rule that matters: cut and paste may touch an edit the user types into, but not the history RE_Get. Today that rule is the expression focused && focused != RE_Get. It stands in the N1 line and in the N3 line of PopupMenu1Popup, and a third time in the condition of N1Click. The comment in N1Click, which says that the rule is the same as the menu's, admits that only the reader's attention keeps these copies equal.

The menu's construction has a smaller awkwardness of the same sort. N1, N2 and N3 are assigned from addAction, and three setObjectName calls follow after the last of them. Adding or renaming an action therefore means touching two separate groups. The window's other controls are created through NamedControl, which sets the object name and returns the same pointer. It is a template over the control's type, so it accepts the QAction pointer that addAction returns, and the name can sit beside the text, shortcut and slot.

For the rule I want a function next to FocusedEdit that returns the focused edit when its text may be changed, and null otherwise. FocusedEditableEdit takes the history as a parameter, because it is a free function in the unnamed namespace and cannot see RE_Get. A private member would avoid the parameter, but it would need a declaration in the header for something that only this source file uses. With the function in place, PopupMenu1Popup needs one editable flag, and N1Click becomes a plain null test on the returned pointer.

I considered asking focused->isReadOnly() instead of comparing with the history. For this window's history that would give the same answer, since the history is the edit that is only read. However, QApplication::focusWidget() covers the whole application, so the focused QTextEdit could belong to another window. A read-only edit there would then be judged differently from today. The aim is to state the present rule once and not to alter it, so the comparison with the history stays.

The null case needs a check, because the new function compares before it tests for null. When focus is on a button, FocusedEdit returns null. Null differs from the history, so the conditional returns focused, which is itself null. N1Click then does nothing, and editable is false in the menu. One comparison is therefore enough, and a separate null test inside the function would add nothing.

Take the history focused with "abc" selected and the clipboard holding "xyz". Under the present lines selection is true and focused != RE_Get is false, so N1 is disabled, N2 enabled and N3 disabled. Under the new lines FocusedEditableEdit(RE_Get) returns null and editable is false, which gives the same three states. Now take the send edit focused with "abc" selected and a clipboard without text. Both forms enable N1 and N2, and both leave N3 disabled because clip->hasText() is false.

I keep the clipboard test at the end of the N3 condition and do not move it into a variable computed beforehand. At present hasText() is reached only when the focused edit is editable and clip is not null, and the new condition keeps that order. The object names are still "N1", "N2" and "N3". They are only set a little earlier, right after each action is created, and nothing in between these statements looks an action up by name.

The existing tests call PopupMenu1Popup, N1Click and N3Click directly, so the slots keep their names and signatures. A test should pin the enabled state of all three actions with the history focused, with the send edit focused and with no edit focused, each with and without a selection. It should also check that N1Click with a selection in the focused history leaves the history's text unchanged, and that each action can be found by its object name. Those checks hold before and after, which is the point of this work.

@@ -51,6 +51,13 @@
 // Null when focus is on anything but a QTextEdit, which disables or skips the menu's actions.
 QTextEdit *FocusedEdit() {
     return qobject_cast<QTextEdit *>(QApplication::focusWidget());
+}
+
+// The focused edit when its text may be changed; null for the history, which is only read, and
+// when no edit has focus.
+QTextEdit *FocusedEditableEdit(const QTextEdit *history) {
+    QTextEdit *focused = FocusedEdit();
+    return focused != history ? focused : nullptr;
 }
 
 } // namespace
@@ -107,15 +114,15 @@
     layout->addWidget(Splitter1, 1);
     layout->addWidget(Panel1);
 
-    N1 = PopupMenu1->addAction(QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), this,
-                               &TForm_Txt::N1Click);
-    N2 = PopupMenu1->addAction(QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
-                               &TForm_Txt::N2Click);
-    N3 = PopupMenu1->addAction(QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
-                               &TForm_Txt::N3Click);
-    N1->setObjectName(QStringLiteral("N1"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3->setObjectName(QStringLiteral("N3"));
+    N1 = NamedControl(PopupMenu1->addAction(QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), this,
+                                            &TForm_Txt::N1Click),
+                      "N1");
+    N2 = NamedControl(PopupMenu1->addAction(QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
+                                            &TForm_Txt::N2Click),
+                      "N2");
+    N3 = NamedControl(PopupMenu1->addAction(QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
+                                            &TForm_Txt::N3Click),
+                      "N3");
     for (QTextEdit *edit : {RE_Get, RE_Send}) {
         // Focus moves to the clicked edit before the actions are enabled, since PopupMenu1Popup
         // judges by the focused widget.
@@ -219,17 +226,18 @@
     QTextEdit *focused = FocusedEdit();
     const bool selection = focused && focused->textCursor().hasSelection();
     const QMimeData *clip = QApplication::clipboard()->mimeData();
-    // Cut and paste need an editable focused edit, so never the history; copy needs only a
+    // Cut and paste change the text, so they need an editable focused edit; copy needs only a
     // selection, which implies a focused edit.
-    N1->setEnabled(focused && focused != RE_Get && selection);
+    const bool editable = FocusedEditableEdit(RE_Get) != nullptr;
+    N1->setEnabled(editable && selection);
     N2->setEnabled(selection);
-    N3->setEnabled(focused && focused != RE_Get && clip && clip->hasText());
+    N3->setEnabled(editable && clip && clip->hasText());
 }
 
 void TForm_Txt::N1Click() {
-    // The same rule as the menu: the history is never cut from.
-    if (QTextEdit *focused = FocusedEdit(); focused && focused != RE_Get)
-        focused->cut();
+    // Null with the history focused, so it is never cut from.
+    if (QTextEdit *editable = FocusedEditableEdit(RE_Get))
+        editable->cut();
 }
 
 void TForm_Txt::N2Click() {
